The signal order test for a newly added node writes each signal twice, once as the signal and once as quoted text. A mismatched pair would record a wrong name and mislead the reader. Each signal should be written once, with the recorded names unchanged.

The set-up connects ten signals of the Curves model to ten separate lambdas, and each lambda appends a hand-typed string to order. The connect calls differ only in the signal and in that string, and nothing ties the two together. The compiler checks &Curves::handlersChanged but not the text next to it. A copied line whose signal is changed while its string is not still compiles, and it records an emission that did not happen under that name. All ten pairs match today, so this is duplication to take out and not a wrong result to correct.

I use one generic lambda, record, which takes the signal, gets its name through QMetaMethod::fromSignal and makes the connection. A helper taking both the signal and a string would shorten the lines but keep the pair that can drift apart. A macro that stringifies its argument would also work, but the meta-object already knows the name, and a local lambda stays inside the slot. The parameter has to be auto because the signals have different signatures and some are declared in base classes of Curves. The receiving lambda takes no arguments, as now, so any of these signals can connect to it.

The recorded text stays the same. For &Curves::pathChanged the present line appends "pathChanged", and name() also gives "pathChanged". For &Curves::rowsInserted, which has parameters, name() gives "rowsInserted" without the parameter list; methodSignature() would include the list and change the text. If a line paired &Curves::dotsChanged with "handlersChanged" by mistake, the present form would record "handlersChanged", whereas record has no second argument to get wrong.

The inner lambda holds name by value, because name is local to each call of record, and holds order by reference, because order belongs to the slot and receives the entries later. QMetaMethod needs its own include. No new case is necessary: the slot itself pins the result, since its comparison of the joined names probably fails if a derived name differs from the expected text.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <cmath>
@@ -250,16 +251,20 @@
     QStringList order;
     // Each connection appends the signal's name, so the joined list records the exact order of
     // emission for a single newPoint.
-    connect(&curves, &Curves::layoutAboutToBeChanged, this, [&] { order << "layoutAboutToBeChanged"; });
-    connect(&curves, &Curves::rowsAboutToBeInserted, this, [&] { order << "rowsAboutToBeInserted"; });
-    connect(&curves, &Curves::rowsInserted, this, [&] { order << "rowsInserted"; });
-    connect(&curves, &Curves::dataChanged, this, [&] { order << "dataChanged"; });
-    connect(&curves, &Curves::layoutChanged, this, [&] { order << "layoutChanged"; });
-    connect(&curves, &Curves::pathChanged, this, [&] { order << "pathChanged"; });
-    connect(&curves, &Curves::handlersChanged, this, [&] { order << "handlersChanged"; });
-    connect(&curves, &Curves::dotsChanged, this, [&] { order << "dotsChanged"; });
-    connect(&curves, &Curves::needSave, this, [&] { order << "needSave"; });
-    connect(&curves, &Curves::pathHasChanged, this, [&] { order << "pathHasChanged"; });
+    const auto record = [&](auto emitted) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(emitted).name());
+        connect(&curves, emitted, this, [&order, name] { order << name; });
+    };
+    record(&Curves::layoutAboutToBeChanged);
+    record(&Curves::rowsAboutToBeInserted);
+    record(&Curves::rowsInserted);
+    record(&Curves::dataChanged);
+    record(&Curves::layoutChanged);
+    record(&Curves::pathChanged);
+    record(&Curves::handlersChanged);
+    record(&Curves::dotsChanged);
+    record(&Curves::needSave);
+    record(&Curves::pathHasChanged);
     QSignalSpy counted(&curves, &Curves::countChanged);
     curves.newPoint(MPathPoint::Move, 1, 2);
     // Row insertion comes first, then dataChanged and a layout change, then the three render-path
